The repeat merging tests can only build offset loads that read from t30 with step 4. They therefore cannot show that loads from different base registers, or with different steps, are kept apart, and a wrong merge there would silently load wrong values.

Let the test loads state their base register and step, with today's calls unchanged. Cover interleaved loads from two bases, pairs that differ in predicate, base or step, and three loads placed in descending offset order. Also check directly which offsets qualify and how candidates are ordered.

The `load` helper builds one line of machine text, and that line always contains ` = t30, #` before the offset. It then writes 4 into parameter word 4, which its comment calls the step. A caller chooses the destination, the offset, the block and a prefix, but has no way to choose the base register or the step. Any test written with this helper therefore compares loads that agree in both.

That matters because `RepeatMerging.h` describes the candidate order as block order, predicates, parameters, the other sources, the offset and the position. The base register is one of the other sources and the step is a parameter. If the pass stopped looking at either of them, loads built by this helper could not reveal it. The outcome would be one load that fetches some of its values from the wrong address.

I give `load` two more trailing parameters, `base` with default 30 and `step` with default 4. With the defaults the helper produces the same text and the same word 4 as now, so existing calls keep their meaning. I considered a small options struct, but it would force the calls that pass a prefix to change form for little gain. Building the odd loads by hand inside each new test would repeat the text format, which the helper exists to hide.

The first new test interleaves two bases: t30 at offset 4, t29 at offset 4, t30 at offset 8, t29 at offset 8. Today the second and fourth loads cannot be expressed, because `load(1, 4)` yields `33 t1 = t30, #4, t31, #0`. With `load(1, 4, nullptr, "", 29)` the text becomes `33 t1 = t29, #4, t31, #0`. After merging I expect two loads: `33 t0, t2 = t30, #4` and `33 t1, t3 = t29, #4`, each with a repeat count of 2 in word 2. This shows both that the bases stay separate and that a load of the other base in between does not prevent a merge.

The second new test takes the opposite view and checks pairs that must stay apart. Offsets 4 and 8 are one step of 4 apart, so the pair would be a natural merge if nothing else differed. Each row then changes one property: the predicates are p1 and p2, or the second base is t29, or the second step is 8. For the step row, `load(1, 8, nullptr, "", 30, 8)` writes 8 into word 4, where the present helper would write 4 and make the pair mergeable.

For those pairs I first assert that block a still holds two instructions of opcode 33, and then walk the block to check that each has one destination and a repeat count of 1. I do not keep the pointers that `load` returned across the merge. If the pass wrongly merged the pair, one of those instructions would probably have been freed, and the test should fail cleanly instead of reading freed memory. The rows rebuild the fixture with `TearDown` and `SetUp`, as the existing table loop does.

The existing table gains a row for descending placement. The `{4, 8, 12}` row expects `33 t0, t1, t2` with first offset 4. Placing `{12, 8, 4}` instead gives t0 the offset 12 and t2 the offset 4, so the merged load should read `33 t2, t1, t0`, still from offset 4 with a count of 3. A pass that only looked forward in the block would fail this row, while the ascending row would not notice.

The header also declares `isMergeableOffsetLoad` and `compareRepeatCandidates`, so I test them directly. Offset 0 lies in the first register and must not qualify, while offset 4 must. I leave the state's offset bias alone, because the header's wording does not settle precisely how a bias shifts that limit, and a test should not guess at it.

For the comparison, a load at offset 4 must come before one at offset 8 even when it stands later in the block, and of two loads at offset 4 the one placed first must come first. I check both directions so that a comparison answering negative for everything would fail. I also check that the base outranks the offset: the order of a t30 load against a t29 load must be the same whichever of them has the lower offset. I compare the two signs without fixing which base comes first, since that choice is of no consequence to the merging.

The new tests keep to temporaries below t40 and predicates below p8, which the chain fixture creates in advance. The helper's comment must also change, since it currently promises step 4. The expectations for the pass follow from the documented ordering and from the results the existing table already states; they still have to be confirmed by running the suite, because I am reasoning from the declared contract here and not from the pass itself.

@@ -12,14 +12,15 @@
 
 class RepeatMergingTest : public testing::OneBlockChainTest {
 protected:
-  // An offset load of `offset` with step 4 into t<destination>.
+  // An offset load of `offset` from t<base> with step `step` into t<destination>.
   HwInstruction* load(std::uint32_t destination, std::uint32_t offset, HwBlock* block = nullptr,
-                       const char* prefix = "") {
+                       const char* prefix = "", std::uint32_t base = 30, std::uint32_t step = 4) {
     std::string line(prefix);
-    line.append("33 t").append(std::to_string(destination)).append(" = t30, #").append(std::to_string(offset));
+    line.append("33 t").append(std::to_string(destination)).append(" = t").append(std::to_string(base));
+    line.append(", #").append(std::to_string(offset));
     line.append(", t31, #0");
     HwInstruction* inst = build(line);
-    paramWords(inst)[4] = 4;
+    paramWords(inst)[4] = step;
     appendInstruction(state_, block != nullptr ? block : block_, inst);
     return inst;
   }
@@ -39,6 +40,8 @@
   };
   const Case cases[] = {
       {{4, 8, 12}, "33 t0, t1, t2 = t30, #4, t31, #0, - {w2=3 w4=4 w8=1}\n"},
+      // Placed in descending order: the lowest offset still leads.
+      {{12, 8, 4}, "33 t2, t1, t0 = t30, #4, t31, #0, - {w2=3 w4=4 w8=1}\n"},
       // The missing step 8 goes to a fresh temporary.
       {{4, 12}, "33 t0, t40, t1 = t30, #4, t31, #0, - {w2=3 w4=4 w8=1}\n"},
       // Two steps missing: the loads stay apart, each finished alone.
@@ -58,6 +61,17 @@
   }
 }
 
+TEST_F(RepeatMergingTest, InterleavedBasesMergeEachOnItsOwn) {
+  load(0, 4);
+  load(1, 4, nullptr, "", 29);
+  load(2, 8);
+  load(3, 8, nullptr, "", 29);
+  mergeRepeatedInstructions(state_);
+  EXPECT_EQ(text(),
+            "33 t0, t2 = t30, #4, t31, #0, - {w2=2 w4=4 w8=1}\n"
+            "33 t1, t3 = t29, #4, t31, #0, - {w2=2 w4=4 w8=1}\n");
+}
+
 TEST_F(RepeatMergingTest, SeventeenStepsGiveSixteenDestinationsAndOneLeftAlone) {
   for (std::uint32_t i = 0; i < 17; ++i) load(i, 4 + 4 * i);
   mergeRepeatedInstructions(state_);
@@ -69,6 +83,51 @@
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(rest->blockNext, nullptr);
   EXPECT_EQ(testing::dumpInstruction(rest, true), "33 t16 = t30, #68, t31, #0, - {w2=1 w4=4 w8=1}");
+}
+
+TEST_F(RepeatMergingTest, LoadsOfAnotherPredicateBaseOrStepStayApart) {
+  struct Case {
+    const char* difference;
+    const char* firstPrefix;
+    const char* secondPrefix;
+    std::uint32_t secondBase;
+    std::uint32_t secondStep;
+  };
+  const Case cases[] = {
+      {"predicate", "(p1) ", "(p2) ", 30, 4},
+      {"base", "", "", 29, 4},
+      {"step", "", "", 30, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difference);
+    TearDown();
+    SetUp();
+    load(0, 4, nullptr, c.firstPrefix);
+    load(1, 8, nullptr, c.secondPrefix, c.secondBase, c.secondStep);
+    mergeRepeatedInstructions(state_);
+    ASSERT_EQ(count(33), 2u);
+    for (const HwInstruction* inst = block_->firstInstruction; inst; inst = inst->blockNext) {
+      EXPECT_EQ(inst->destinationCount, 1u);
+      EXPECT_EQ(paramWords(inst)[2], 1u);
+    }
+  }
+}
+
+TEST_F(RepeatMergingTest, CandidatesLieAboveTheFirstRegisterAndOrderByOffsetThenPosition) {
+  EXPECT_FALSE(isMergeableOffsetLoad(state_, load(0, 0)));
+  HwInstruction* eight = load(1, 8);
+  HwInstruction* four = load(2, 4);
+  HwInstruction* laterFour = load(3, 4);
+  EXPECT_TRUE(isMergeableOffsetLoad(state_, four));
+  EXPECT_LT(compareRepeatCandidates(state_, four, eight), 0);
+  EXPECT_GT(compareRepeatCandidates(state_, eight, four), 0);
+  EXPECT_LT(compareRepeatCandidates(state_, four, laterFour), 0);
+  EXPECT_GT(compareRepeatCandidates(state_, laterFour, four), 0);
+  // The base outranks the offset, so the loads of one base stay together.
+  HwInstruction* otherFour = load(4, 4, nullptr, "", 29);
+  HwInstruction* otherEight = load(5, 8, nullptr, "", 29);
+  EXPECT_EQ(compareRepeatCandidates(state_, four, otherEight) < 0,
+            compareRepeatCandidates(state_, eight, otherFour) < 0);
 }
 
 TEST_F(RepeatMergingTest, OtherBlocksPredicatesAndLowOffsetsNeverMerge) {
